In the supplier list report, the Contato column runs past the right end of the printable width, so its caption and values stick out into the margin beyond the header rules. Make the columns end within the printable width, so that the table lines up with its rules.

The nine widths in `colunas` add up to 279, and the loop draws each caption and field at `x` with a width of `c.width - 1`. Contato therefore starts at 256, the sum of the eight widths before it, and is drawn 22 wide, so it ends at 278. The header rule is drawn `largura` wide, which is the printable width. This report is laid out on a landscape A4 sheet with margins of 10, so `largura` is 297 minus 20, or 277. The last column passes the rule by one unit and enters the right margin. The cause is that the widths are fixed numbers that nothing compares with the page.

I could take two units off some column and keep nine fixed widths, but the total would still have to be kept in step with the page by hand. I prefer to give Contato a width of 0, meaning whatever is left of `largura`, and to resolve that in the loop. The last column also has no neighbour to its right, so it does not need the one-unit gap.

With `largura` at 277, Contato still starts at 256 but is now drawn 277 minus 256, or 21 wide, and ends exactly at 277. It loses one unit of text width, which is the price of staying inside the page. Código, with a width of 17, is still drawn 16 wide at 0, and Nome still starts at 17, because every fixed width stays as it is. The caption and the field must share the same computed width, otherwise the header and the rows would disagree.

The step `x += c.width` adds 0 for Contato, which is harmless because no column follows it. For the same reason, the zero width only makes sense in the last entry, and the comment should say so. A test should check that no object in the page header or the detail band has `left + width` above the printable width, and that the Contato field ends exactly there.

@@ -100,12 +100,13 @@
         const char* field;
         double width;
     };
-    // Widths add up to 279; each caption and field is drawn one unit narrower than its column,
-    // leaving a gap before the next.
+    // The fixed widths take 256 of the 277 printable units. The last column, and only it, has
+    // width 0: it gets what is left, so the table ends where the rules do. The captions and fields
+    // of the others are drawn one unit narrower than their column, leaving a gap before the next.
     const Coluna colunas[] = {
         {"Código", "CD_FORNECEDOR", 17}, {"Nome", "TX_NOME", 62},         {"CNPJ", "TX_CNPJ", 31},
         {"Endereço", "TX_ENDERECO", 52}, {"Bairro", "TX_BAIRRO", 28},     {"Cidade", "TX_CIDADE", 30},
-        {"Estado", "TX_ESTADO", 12},     {"Telefone", "TX_TELEFONE", 24}, {"Contato", "TX_CONTATO", 23}};
+        {"Estado", "TX_ESTADO", 12},     {"Telefone", "TX_TELEFONE", 24}, {"Contato", "TX_CONTATO", 0}};
 
     ReportObject empresa = campo(kEmpresa, QStringLiteral("TX_NOME"), 0, 0, 180, 5, 10);
     empresa.font.bold = true;
@@ -121,10 +122,12 @@
     Band detalhe = banda(4.5);
     double x = 0;
     for (const Coluna& c : colunas) {
-        ReportObject t = texto(QString::fromUtf8(c.titulo), x, 16, c.width - 1);
+        // Nothing follows the last column, so it needs no gap and reaches the printable edge.
+        const double larguraTexto = c.width > 0 ? c.width - 1 : largura - x;
+        ReportObject t = texto(QString::fromUtf8(c.titulo), x, 16, larguraTexto);
         t.font.bold = true;
         cabecalho.objects << t;
-        detalhe.objects << campo(kFornecedores, QLatin1String(c.field), x, 0, c.width - 1);
+        detalhe.objects << campo(kFornecedores, QLatin1String(c.field), x, 0, larguraTexto);
         x += c.width;
     }
     cabecalho.objects << linhaHorizontal(0, 21, largura);
